MovieWriter promises that a file already under the movie's name stays as it is until finish() succeeds, and that the finished movie then replaces it. The tests for unfinished, refused and failed movies start from a free name, so a writer that deleted a user's earlier file would still pass. Please cover an occupied name for cancelling, dropping the writer, an odd width, an unsupported extension and the file size limit. Also cover the successful replacement, and that cancel() after finish() leaves the movie alone. Keep the free-name checks, because both starting points matter.

The contract at stake is the one that matters most to someone exporting over an existing movie. MovieWriter writes into a hidden temporary file beside the destination, and its header says that this file replaces whatever is at the path only once finish() succeeds. The header also says that without a successful finish() the path is untouched. The tests check the hidden file well, but they say little about the path itself.

In UnfinishedMovieIsDeleted both passes start with nothing under the name. The check while the writer is alive is that the name does not exist, and the check after the inner block is the same. That is correct for a free name, but it cannot tell a writer that leaves the name alone from one that clears it first.

Take a writer whose constructor removes the destination before it opens the temporary file. With "cancelled.mp4" free at the start, that removal finds nothing, fs::exists(file) is false, and the present checks pass. If the name holds an earlier text file at the start, the same writer still makes fs::exists(file) false, but now the expected value is true and the test fails at the first check, before any cancelling.

The same blind spot exists for refused settings. The odd width of 321 is checked by seeing that "odd.mp4" does not exist after the throw, and the "out.mkv" case checks only the throw. The file size limit case ends by expecting that "capped.mp4" does not exist. An implementation that cleaned up after itself by deleting the final path instead of the temporary one would satisfy all of this.

I want both starting points, not a swap of one for the other. A free name must stay free, and an occupied name must keep its exact content. So I use one helper, expectNameAsBefore, which takes the path and whether it was occupied. It compares existence with that flag and, for an occupied name, compares the whole content as well. For a free name this is the same condition as the present EXPECT_FALSE on fs::exists, so nothing is loosened.

Content has to be part of the check, because existence alone would accept a truncated or partly overwritten file. The earlier file is a short line of plain text, which no movie, complete or broken, can equal. Its comparison also prints readably when it fails. The support code already has writeFile and readFile, so the fixture needs no new file handling.

For the unfinished movies I turn the loop over two booleans into a small table of cases, the way other tests here list theirs. Each case has its own name: "cancelled.mp4" and "abandoned.mp4" stay free, while "taken-cancelled.mp4" and "taken-abandoned.mp4" are written beforehand. Nesting a second loop around the first would also work, but then an occupied pass would reuse a name from a free pass and the order of the passes would start to matter. Separate names avoid that dependency and make a failure message identify the case.

The hidden-file expectations stay valid with an occupied name. The helper hiddenBeside looks for names starting with a dot, the movie's file name and another dot, so the earlier file itself never matches. One hidden file is still expected while the writer is open, and none after it is cancelled or dropped.

The refused settings can be retried after the present free-name checks, in the same test. For "odd.mp4" with the width of 321 and for "out.mkv" with otherwise good settings, I write the earlier file, expect the same MovieWriteError, and then expect the earlier content and no hidden file. The order is important, because the present check that "odd.mp4" does not exist must run before I put something there.

The size limit case is longer, and it needs to run twice with only the starting state different. I move it into a helper that takes the path and the occupied flag, and a test of its own calls it with "capped.mp4" free and "taken.mp4" occupied. The writer keeps its inner block, so the checks after that block run once the destructor has finished. The earlier file is written before the writer is constructed and therefore well before the limit is set, and it is far below 100,000 bytes in any case. I also check there that no hidden file is left, which follows from the destructor's promise.

An alternative is to place an earlier file under "capped.mp4" and leave the structure alone. That is shorter, but it would lose the check that a failed movie does not appear under a free name. Running the scenario twice costs some encoding time, probably little, since the noise pictures reach the limit early.

The other half of the promise is the successful replacement, and it needs its own test. The name starts with the text file, three grey pictures and their sound are appended, and the text must still be there just before finish(). Afterwards ffprobe must count three video packets. Each picture comes with 1470 sample frames, which is 44,100 divided by 30, so the two tracks advance together and neither side has to wait long in memory.

That test is also the natural place for cancel() after finish(), which the header says does nothing. The example that shows its value is a cancel() that deletes the final path: after the three-picture movie is finished, the bytes read again would be empty and differ from the copy taken just before. I then treat that finished movie as the earlier file. A second writer with six pictures is cancelled and the bytes must be unchanged. A third writer with six pictures finishes, and the packet count must go from 3 to 6. I compare the movie bytes through EXPECT_TRUE so that a failure does not print a binary file.

What these tests should pin down is the state of the name at each stage: before finish(), after each way of not finishing, and after success. The last check lists the folder and expects just "out.mp4", so a leftover temporary file or backup copy would also fail. I leave out two writers aimed at the same name at once, since the header makes no statement about it. The opening comment has to change too, because it says that no file remains after an unfinished movie, which is not true when an earlier file was there.

@@ -4,8 +4,9 @@
  * construct the writer with settings, append BGRA or yuv420p pictures and interleaved 16-bit
  * sound, then call finish(), which puts the movie under its final name. Other tests leave that
  * path by cancelling, dropping the writer, passing unusable settings or hitting a file size limit,
- * and check that no file remains and that the error text is exact. Pictures carry no timestamps;
- * the expected times follow from 30 frames per second.
+ * and check that nothing of the movie remains, that a file already under its name keeps its
+ * content, and that the error text is exact. Pictures carry no timestamps; the expected times
+ * follow from 30 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // colour test also relies on them for its sample points.
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Stands under a movie's name before the writer starts. It is plain text, so no movie, finished or
+// cut short, can be taken for it.
+constexpr std::string_view earlierContent = "an earlier file under the movie's name";
 
 MovieWriter::Settings smallSettings() {
     MovieWriter::Settings s;
@@ -339,22 +344,57 @@
     return found;
 }
 
+// Expects the movie's name as it was before the writer started: with the earlier file, unchanged,
+// when `occupied`, and without any file otherwise.
+void expectNameAsBefore(const fs::path& file, bool occupied) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(fs::exists(file), occupied);
+    if (occupied) {
+        EXPECT_EQ(testsupport::readFile(file), earlierContent);
+    }
+}
+
+// Appends grey pictures, each with its 1470 sample frames of sound (44,100 / 30).
+void appendGrey(MovieWriter& writer, int pictures) {
+    const std::vector<uint8_t> bgra(size_t(width) * height * 4, 128);
+    const std::vector<int16_t> pcm = stereoTone(1470);
+    for (int i = 0; i < pictures; ++i) {
+        writer.appendVideo(bgra.data(), width * 4);
+        writer.appendAudio(pcm.data(), 1470);
+    }
+}
+
+// Expects a readable movie with that many pictures.
+void expectPictures(const fs::path& file, int pictures) {
+    auto info = ffprobe({"-count_packets", "-show_streams", "-select_streams", "v"}, file);
+    ASSERT_EQ(info["streams"].size(), 1u);
+    EXPECT_EQ(number(info["streams"][0]["nb_read_packets"]), pictures);
+}
+
 }  // namespace
 
 TEST(MovieWriter, UnfinishedMovieIsDeleted) {
     const fs::path dir = testsupport::folderForTest("written");
     std::vector<uint8_t> bgra(size_t(width) * height * 4, 128);
     auto pcm = stereoTone(4410);
-    // The first pass deletes through cancel(), the second only through the destructor at the end
-    // of the inner block.
-    for (bool explicitCancel : {true, false}) {
-        const fs::path file = dir / (explicitCancel ? "cancelled.mp4" : "abandoned.mp4");
+    struct Case {
+        const char* name;
+        // Deleted through cancel(), or only through the destructor at the end of the inner block.
+        bool explicitCancel;
+        // Whether an earlier file is under the name; it must outlast the unfinished movie.
+        bool occupied;
+    } cases[] = {{"cancelled.mp4", true, false}, {"abandoned.mp4", false, false},
+                 {"taken-cancelled.mp4", true, true}, {"taken-abandoned.mp4", false, true}};
+    for (const auto& [name, explicitCancel, occupied] : cases) {
+        const fs::path file = dir / name;
+        if (occupied) testsupport::writeFile(file, earlierContent);
         {
             MovieWriter writer(file, smallSettings());
             for (int i = 0; i < 40; ++i) writer.appendVideo(bgra.data(), width * 4);
             writer.appendAudio(pcm.data(), 4410);
-            // Until it is finished the movie is a hidden file beside its name.
-            EXPECT_FALSE(fs::exists(file));
+            // Until it is finished the movie is a hidden file beside its name, and the name itself
+            // is left alone.
+            expectNameAsBefore(file, occupied);
             EXPECT_EQ(hiddenBeside(file).size(), 1u);
             if (explicitCancel) {
                 writer.cancel();
@@ -364,9 +404,45 @@
                 EXPECT_THROW(writer.finish(), MovieWriteError);
             }
         }
-        EXPECT_FALSE(fs::exists(file)) << file;
+        expectNameAsBefore(file, occupied);
         EXPECT_TRUE(hiddenBeside(file).empty());
     }
+}
+
+TEST(MovieWriter, FinishedMovieReplacesTheFileUnderItsName) {
+    const fs::path dir = testsupport::folderForTest("written");
+    const fs::path file = dir / "out.mp4";
+    testsupport::writeFile(file, earlierContent);
+    // The movies are compared with EXPECT_TRUE, so that a failure does not print their bytes.
+    std::string first;
+    {
+        MovieWriter writer(file, smallSettings());
+        appendGrey(writer, 3);
+        // Everything has been appended, but only finish() may touch the name.
+        expectNameAsBefore(file, true);
+        writer.finish();
+        expectPictures(file, 3);
+        first = testsupport::readFile(file);
+        // The movie is complete, so there is nothing left to cancel.
+        writer.cancel();
+        EXPECT_TRUE(testsupport::readFile(file) == first) << "changed by cancel() after finish()";
+    }
+
+    // From here on the finished movie is the earlier file.
+    {
+        MovieWriter writer(file, smallSettings());
+        appendGrey(writer, 6);
+        writer.cancel();
+    }
+    EXPECT_TRUE(testsupport::readFile(file) == first) << "changed by a cancelled movie";
+    {
+        MovieWriter writer(file, smallSettings());
+        appendGrey(writer, 6);
+        writer.finish();
+    }
+    expectPictures(file, 6);
+    // Neither a temporary file nor a copy of what was replaced is left.
+    EXPECT_EQ(testsupport::entryNames(dir), std::vector<std::string>{"out.mp4"});
 }
 
 TEST(MovieWriter, FailuresSayWhatWentWrong) {
@@ -390,9 +466,22 @@
     EXPECT_FALSE(fs::exists(dir / "odd.mp4"));
     EXPECT_THROW(MovieWriter(dir / "out.mkv", smallSettings()), MovieWriteError);
 
-    // A file that cannot grow any further while frames are being written: the failure
-    // comes back from an append or from finish(), and stays; the file goes.
-    const fs::path capped = dir / "capped.mp4";
+    // Both are refused again with an earlier file under the name, which must outlast the attempt.
+    for (const auto& [name, settings] : {std::pair{"odd.mp4", odd}, std::pair{"out.mkv", smallSettings()}}) {
+        const fs::path taken = dir / name;
+        testsupport::writeFile(taken, earlierContent);
+        EXPECT_THROW(MovieWriter(taken, settings), MovieWriteError) << name;
+        EXPECT_TRUE(hiddenBeside(taken).empty()) << name;
+        expectNameAsBefore(taken, true);
+    }
+}
+
+namespace {
+
+// A file that cannot grow any further while frames are being written: the failure comes back from
+// an append or from finish(), and stays; the temporary file goes, and the name is as it was before.
+void expectSizeLimitFailure(const fs::path& capped, bool occupied) {
+    if (occupied) testsupport::writeFile(capped, earlierContent);
     {
         MovieWriter writer(capped, smallSettings());
         std::vector<uint8_t> noise(size_t(width) * height * 4);
@@ -429,5 +518,14 @@
             EXPECT_EQ(e.what(), failure);
         }
     }
-    EXPECT_FALSE(fs::exists(capped));
-}
+    EXPECT_TRUE(hiddenBeside(capped).empty());
+    expectNameAsBefore(capped, occupied);
+}
+
+}  // namespace
+
+TEST(MovieWriter, WriteFailureStaysAndLeavesTheNameAlone) {
+    const fs::path dir = testsupport::folderForTest("written");
+    expectSizeLimitFailure(dir / "capped.mp4", false);
+    expectSizeLimitFailure(dir / "taken.mp4", true);
+}
